FrameClock promises that its value is running time only, so an animation that stops resumes where it froze. The tests check the value only for a hidden window, and there only as an upper bound, so a clock that started again from zero would still pass. Stops caused by idleness, by disabling the clock or by losing the last listener check ticking but not the value. Please make the tests pin the value for all four kinds of stop: it stays put during the stop, then goes on from there without a jump or a reset. Existing checks must keep their strength.

FrameClock can stop for four reasons: the window is hidden, the user is idle, the clock is disabled, or its last listener is removed. Its header makes one promise for all of them, that `value` is running time only and a paused animation resumes where it froze. The tests exercise all four stops, but only HiddenWindowFreezesTheValueWithoutAJump reads `value()`. The other three look at `ticking()`, and the listener test also looks at the tick count.

The hidden test has a gap of its own. It takes `before`, hides the window for 400 ms, resumes, waits for one tick and expects `clock.value() - before` to be below 0.3. That is an upper bound only. Suppose three ticks at 20 fps bring the value to about 0.15, and a faulty clock then restarts from zero when the window returns. After one tick it reads about 0.05, the difference is about -0.1, and the test passes although every animation would snap back to its start. Adding a lower bound closes that gap: 0.05 is not greater than the frozen 0.15, so the check fails.

The opposite fault goes unnoticed in the other tests. If a disabled clock kept counting, a value of 0.15 would come back as at least 0.55 after a 0.4 s stop, and DisabledClockNeverRuns would have nothing to say about it. With the same 0.3 bound applied there, the difference of at least 0.4 fails. A correct clock at 20 fps should come back near 0.2 and pass both bounds.

Since the same sequence is needed four times, I put it in a fixture helper, `expectFrozenUntil`, which takes a clock that has already stopped and a callable that ends the stop. It records the value, waits 400 ms, and expects both the value and the tick count to be unchanged. It then runs the callable, expects `ticking()` at once, waits for a tick and checks both bounds. Repeating this in each test would invite the four copies to drift apart. One parameterised test would replace cases that also check other things, such as a second disable not being counted. Each test calls the helper once, so the name of the failing test already tells which stop is at fault.

The comparison during the stop can be exact. `value()` returns a stored member, and a clock that has stopped completely has no reason to write to it, so no tolerance is needed. After the restart I keep the 0.3 bound from the hidden test instead of demanding a tight figure, because a loaded machine can deliver the first tick late. I also take the second tick count after the restart, as the hidden test does today, so the wait covers a tick that belongs to the resumed run.

A reset can only be detected if the value is above zero when the clock stops. The listener test already waits for two ticks, and the hidden test for three. The idle test advances `now` immediately after the listeners are attached, and the disabled test turns the clock off immediately after `listen`, so both need to wait for three ticks first. In the idle test this is harmless: `now` is fake and stands still during the wait, so the user does not become idle early.

Existing checks need some care. In the hidden test I keep `before` and its final comparison, because it also covers a jump at the moment of hiding, which the helper cannot see. In the idle test both clocks are expected to tick directly after the poke. The helper checks only the clock it is given, so the check on `second` belongs inside the callable, right after `tracker.poke()`. Otherwise it would run only after the first clock has ticked, which is a weaker statement.

The listener test gains something besides the value: it now shows that a clock starts again when a listener returns after the last one left. The cost is time, since three more tests now wait through a 400 ms stop. I accept that, because the stop has to be clearly longer than the 0.3 bound for counted time to show up, and `value` probably follows a real elapsed timer that the fake `now` does not move.

@@ -32,6 +32,23 @@
     // this test.
     void TearDown() override { tracker.setClockForTesting(nullptr); }
     void listen(FrameClock &clock) { clock.addListener(&listener, [this] { ++ticks; }); }
+    // Takes a clock that has just stopped and `restart`, which ends the stop. The value must stand
+    // still for the whole stop and then go on from there. Let the clock tick before stopping it:
+    // a reset to zero does not show on a value that is still zero.
+    void expectFrozenUntil(FrameClock &clock, const std::function<void()> &restart)
+    {
+        const double frozen = clock.value();
+        const int ticksAtStop = ticks;
+        waitUntil([] { return false; }, 400);
+        EXPECT_EQ(clock.value(), frozen);
+        EXPECT_EQ(ticks, ticksAtStop);
+        restart();
+        EXPECT_TRUE(clock.ticking());
+        const int ticksAtRestart = ticks;
+        ASSERT_TRUE(waitUntil([&] { return ticks > ticksAtRestart; }));
+        EXPECT_GT(clock.value(), frozen); // not started again from zero
+        EXPECT_LT(clock.value() - frozen, 0.3); // the 0.4 s stop did not count
+    }
 };
 } // namespace
 
@@ -52,6 +69,8 @@
     const int seen = ticks;
     waitUntil([] { return false; }, 120);
     EXPECT_EQ(ticks, seen);
+    // A listener that comes back finds the value where the last one left it.
+    expectFrozenUntil(clock, [&] { listen(clock); });
 }
 
 TEST_F(FrameClockTest, HiddenWindowFreezesTheValueWithoutAJump)
@@ -62,11 +81,9 @@
     const double before = clock.value();
     tracker.didChangeAppLifecycleState(AppActivity::Lifecycle::Hidden);
     EXPECT_FALSE(clock.ticking());
-    waitUntil([] { return false; }, 400);
-    tracker.didChangeAppLifecycleState(AppActivity::Lifecycle::Resumed);
-    EXPECT_TRUE(clock.ticking());
-    const int seen = ticks;
-    ASSERT_TRUE(waitUntil([&] { return ticks > seen; }));
+    expectFrozenUntil(clock, [this] {
+        tracker.didChangeAppLifecycleState(AppActivity::Lifecycle::Resumed);
+    });
     // At 20 fps, counting the hidden wait would add about 0.4 by itself, which is over the 0.3
     // bound.
     EXPECT_LT(clock.value() - before, 0.3); // the hidden 0.4 s did not count
@@ -79,14 +96,16 @@
     QObject other;
     listen(first);
     second.addListener(&other, [] {});
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     now += 10'000'000;
     // Idleness is tracked once for the whole app, so both clocks stop. They stop on a later check,
     // not at once, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !first.ticking() && !second.ticking(); }));
     EXPECT_FALSE(tracker.active().value());
-    tracker.poke(); // a mouse move
-    EXPECT_TRUE(first.ticking());
-    EXPECT_TRUE(second.ticking());
+    expectFrozenUntil(first, [&] {
+        tracker.poke(); // a mouse move
+        EXPECT_TRUE(second.ticking()); // at once, like the first
+    });
 
     tracker.hold(); // a connect keeps animations running however idle the user is
     now += 60'000'000;
@@ -115,11 +134,11 @@
 {
     FrameClock clock(20);
     listen(clock);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     clock.setEnabled(false);
     EXPECT_FALSE(clock.ticking());
     // A second disable is not counted: one enable restarts the clock.
     clock.setEnabled(false);
     EXPECT_FALSE(clock.ticking());
-    clock.setEnabled(true);
-    EXPECT_TRUE(clock.ticking());
+    expectFrozenUntil(clock, [&] { clock.setEnabled(true); });
 }
